The text fuzz target reads arbitrary numbers but never tests how they are rounded to pixels. A mistake at a half, at the ends of the 16-bit range or on NaN would put drawn records in the wrong place without failing the target. Please have it check pixel rounding for both the number made from the leading bytes and the number read from the text.

The target already produces two useful numbers for each input. `FloatOf(bytes)` turns the leading bytes into a float, which can be NaN or an infinity, and `Val(text)` reads a number from the remaining text. The second one is only tested for being finite in `CheckNumberText` and for agreeing with `ReadWholeNumber` in `CheckPointText`. The header that declares `Val` also declares `ToPixel` and `RoundHalfEven`, and drawing depends on them. They round by adding and subtracting a large constant, which is compact but easy to get wrong at halves and limits, so I want these same numbers to go through the rounding as well.

I add one function, `CheckPixel`, which takes a double, and call it once for each number. The check states the rule independently of the addition trick. The value is clamped to -32768..32767, the pixel must lie within 0.5 of that clamped value, and when the distance is exactly 0.5 the pixel must be even. Comparing `ToPixel` with `RoundHalfEven` alone would be shorter, but both use the same trick, so a shared mistake would pass. I keep that comparison as a last step, because the two functions should agree inside the range.

Take the text "2.5" after the first four bytes. At present `Val` gives 2.5, which is finite, and no pixel is computed from it. With the new check `ToPixel` gives 2, the distance is 0.5 and 2 is even, so the input passes; a result of 3 would have the same distance but be odd, and the target would stop. For "40000" the clamped value is 32767, and that is the pixel required. A float of 0.5 must give 0, and one of -1.5 must give -2.

NaN needs its own branch, since it has no nearest pixel and clamping it would tell me nothing: the check requires 0 and returns. Infinities need no special case, because clamping takes them to one end of the range. I pass the clamped value to `RoundHalfEven`, not the raw one, because a huge float would not fit in a `long` and its conversion would have no meaningful result to compare. The comparison with 0.5 needs no tolerance: the pixel is an integer close to the clamped value, so their difference is exact in double precision. A value just below a half is therefore not mistaken for a half.

`std::clamp` needs `<algorithm>`, and the opening comment should mention the rounding now that the target covers more than reading text. The program itself stays as it is; only this target becomes stricter. Good seed inputs would be halves of both signs, values just beyond -32768 and 32767, and the bytes of a NaN. Each failure message names the value and, where it helps, the pixel, so that a saved input can be understood without a debugger.

@@ -1,5 +1,7 @@
 // Short texts of any bytes through the readers of typed and listed text: numbers, shown
-// numbers, typed points, side-menu lines, wildcard patterns and DOS names.
+// numbers, typed points, side-menu lines, wildcard patterns and DOS names. The numbers met
+// on the way are also rounded to pixels.
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -41,6 +43,30 @@
     const double back = Val(shown);
     if (std::fabs(back - value) > 5e-7 * std::fabs(value) + 1e-45) {
         fuzzing::Fail("\"" + shown + "\" does not read back as " + std::to_string(value));
+    }
+}
+
+// A number becomes the nearest pixel, a half the even one; beyond the 16-bit range it stops
+// at the end of the range, and NaN becomes 0. RoundHalfEven agrees within the range.
+void CheckPixel(double value)
+{
+    const int pixel = ToPixel(value);
+    if (std::isnan(value)) {
+        if (pixel != 0) {
+            fuzzing::Fail("NaN became pixel " + std::to_string(pixel));
+        }
+        return;
+    }
+    const double kept = std::clamp(value, -32768.0, 32767.0);
+    const double off = std::fabs(pixel - kept);
+    if (off > 0.5) {
+        fuzzing::Fail(std::to_string(value) + " became pixel " + std::to_string(pixel) + ", not the nearest");
+    }
+    if (off == 0.5 && pixel % 2 != 0) {
+        fuzzing::Fail("the half " + std::to_string(value) + " became the odd pixel " + std::to_string(pixel));
+    }
+    if (RoundHalfEven(kept) != pixel) {
+        fuzzing::Fail("the two roundings differ for " + std::to_string(value));
     }
 }
 
@@ -108,6 +134,8 @@
     CheckShownNumber(FloatOf(bytes));
     const std::string_view text = bytes.size() > 4 ? bytes.substr(4) : std::string_view();
     CheckNumberText(text);
+    CheckPixel(FloatOf(bytes));
+    CheckPixel(Val(text));
     CheckPointText(text, FloatOf(bytes));
     CheckSideMenuLine(text);
     const std::size_t cut = text.find('\n');
